The loops in the change journal that note missing registry keys and missing folders are hard to follow: positions and indexes are adjusted by hand and conditions are repeated. Make both walks readable, with the same journal lines in the same order, because rollback depends on them.

The registry walk in NoteRegistryKeys keeps two positions, at and slash. It turns npos into keyPath.size() by hand, runs while at <= keyPath.size(), and tests !prefix.empty() twice, because an empty path or a leading backslash yields an empty first prefix. The rule itself is simple: once one key is missing, that key and every deeper one get a line. The bookkeeping hides it. The loop over missing folders has a milder form of the same problem: i-- > 0 changes the index inside the condition, and i == 0 stands for the last folder to be noted.

For the registry path, one position is enough. If each search starts at end + 1, no prefix is ever empty, so both emptiness tests can go. substr(0, npos) already yields the whole string, and npos is not below keyPath.size(), so the final prefix ends the loop without any conversion. I avoid std::min for clamping the position, since the Windows headers may define a min macro. The folder vector is filled and then read from the back, so it works as a stack: I note missing.back(), pop it, and give kind to the folder left when size() is 1.

Take Software\Demo\App with only Software present. Today slash takes the values 8, 13 and 17, and the lines name Software\Demo and Software\Demo\App. With the new loop, end is 8, 13 and then npos, and the same two lines follow. For \App, the present code skips the empty prefix and tests \App; the new search starts at position 1 and tests \App directly. An empty path notes nothing either way. Doubled backslashes inside a path also produce the same prefixes as before.

A failing Note or NotePath still returns false at once, and a key is still opened only until the first missing one. Tests should pin the order of the lines for a partly existing key path, a single-component path and an empty one, and should check that only the last of several new folders carries the requested kind.

@@ -208,20 +208,15 @@
     while (!keyPath.empty() && keyPath.back() == '\\')
         keyPath.pop_back();
     bool missing = false;
-    size_t at = 0;
-    while (at <= keyPath.size()) {
-        size_t slash = keyPath.find('\\', at);
-        if (slash == std::string::npos)
-            slash = keyPath.size();
-        std::string prefix = keyPath.substr(0, slash);
-        if (!prefix.empty() && !missing)
-            missing = !OpenRegistryKey(root, Text(prefix), false);
-        if (!prefix.empty() && missing) {
-            record.path = prefix;
-            if (!Note(record))
-                return false;
-        }
-        at = slash + 1;
+    // Where the current key's path ends: at a backslash, or npos for the
+    // whole path, which is the last one.
+    size_t end = 0;
+    while (end < keyPath.size()) {
+        end = keyPath.find('\\', end + 1);
+        record.path = keyPath.substr(0, end);
+        missing = missing || !OpenRegistryKey(root, Text(record.path), false);
+        if (missing && !Note(record))
+            return false;
     }
     return true;
 }
@@ -412,8 +407,8 @@
                 break;
             missing.push_back(folder);
         }
-        for (size_t i = missing.size(); i-- > 0;) {
-            if (!NotePath(i == 0 ? kind : JournalKind::kFolder, missing[i]))
+        for (; !missing.empty(); missing.pop_back()) {
+            if (!NotePath(missing.size() == 1 ? kind : JournalKind::kFolder, missing.back()))
                 return false;
         }
     }
